When the edge-key cases or the accelerometer tilt test fail, the output says too little. A failing key case gives a bare hex number without the exclusion mask, and most tilt checks report only true or false. Failures there should name the inputs or situation, so they can be understood without counting through the test.

The key loop checks two frames per case, and both expectations append only `std::hex << c.keys`. The exclusion mask, which is also an input of the case, is missing. In the case with `excluded` 0x1 and `keys` 0x1 | 0x8000, either failure ends with a plain `8001`. It has no base prefix and no hint that key 0x1 is meant to be held back. The tilt test has a similar gap. `isTurnUp()` is asked five times in different situations, but only the call marked "cooling down" explains itself. The others leave just the expression and a line number.

For the loop I use `SCOPED_TRACE` at the top of the body instead of appending both masks to each expectation. The masks then belong to the case, both checks get them from one place, and so does any check added to the body later. With that done, the text on each expectation is free to say which frame went wrong. The same example case now reports `keys 0x8001, excluded 0x1`, preceded by either "the frame of the press" or "nothing is left after the release frame". `::testing::Message` accepts `std::hex` in the same way as the streams already used here, and a mask of 0 prints as `0x0`.

The tilt test is a single sequence rather than a table, so a short reason on each check fits better than a trace. A reading of 2 must not count because the accelerometer's default range is 3, and a reading of 3 must. The second true answer depends on the first one having started no cooldown, since `setCooldownReset(0.5f)` comes only after it. If that check fails today, the output is the same expression with the same expected value as for the check before it. With its own reason, the two can be told apart.

The conditions, expected strings and order of calls stay as they are, because `isTurnUp()` changes state when it answers true and an additional call would disturb the sequence. I leave the result of the release frame unchecked, as its comment only speaks of "any release message" and what an excluded key sends on release still has to be checked. No new test is needed. To confirm the texts, it is enough to falsify one expected value locally and read the output.

@@ -150,14 +150,17 @@
         {0xFFFF, 0x100, "1:256 3:256"},        // one that cannot be excluded
     };
     for (const Case& c : cases) {
+        // The exclusion decides a case as much as the keys do, so a failure names both masks.
+        SCOPED_TRACE(::testing::Message() << std::hex << "keys 0x" << c.keys
+                                          << ", excluded 0x" << c.excluded);
         manager.SetExcludedKeys(c.excluded);
         InputManager::instance().setPendingKeys(c.keys);
-        EXPECT_EQ(manager.frame(), c.first) << std::hex << c.keys;
+        EXPECT_EQ(manager.frame(), c.first) << "the frame of the press";
         InputManager::instance().setPendingKeys(0);
         // This frame uses up any release message, so the next one must be empty and the following
         // case starts with no key down.
         manager.frame();
-        EXPECT_EQ(manager.frame(), "") << std::hex << c.keys;
+        EXPECT_EQ(manager.frame(), "") << "nothing is left after the release frame";
     }
 }
 
@@ -177,24 +180,24 @@
     Quorvel::Selk::tAccelerometerData d{};
     d.accelX = 2;
     accel.setAccelData(d);
-    EXPECT_FALSE(accel.isTurnUp());
+    EXPECT_FALSE(accel.isTurnUp()) << "2 is short of the default range of 3";
     d.accelX = 3;
     accel.setAccelData(d);
-    EXPECT_TRUE(accel.isTurnUp());
+    EXPECT_TRUE(accel.isTurnUp()) << "3 is the full range";
     accel.setCooldownReset(0.5f);
     // Asking changes state: a true answer starts the cooldown, so the same reading gives false on
     // the next call.
-    EXPECT_TRUE(accel.isTurnUp());
+    EXPECT_TRUE(accel.isTurnUp()) << "the first true answer started no cooldown";
     EXPECT_FALSE(accel.isTurnUp()) << "cooling down";
     // 0.6 outlasts the cooldown of 0.5, and the unchanged reading counts again.
     accel.update(0.6f);
-    EXPECT_TRUE(accel.isTurnUp());
+    EXPECT_TRUE(accel.isTurnUp()) << "the cooldown has run out";
     d.accelY = -3;
     accel.setAccelData(d);
     // The last true answer started another 0.5, which has to run out before the left tilt is asked
     // for. accelX is still 3 here, so a tilt on one axis does not hide the other.
     accel.update(1.0f);
-    EXPECT_TRUE(accel.isTurnLeft());
+    EXPECT_TRUE(accel.isTurnLeft()) << "accelY is -3 while accelX is still 3";
 }
 
 } // namespace
